In the credentials window, choosing the frame or font colour and reloading the front and back previews each decide the same question twice inside conditional operators, once even as an assignment target. Make each decision once, so the two uses cannot drift apart. Behaviour stays the same.

chooseColor tests frame twice. The first conditional operator picks the colour that the dialog starts from, and the second, in parentheses on the left of an assignment, picks the member that receives the result. The two must always agree, yet nothing ties them together: swapping the operands in one of them would still compile and would store a frame colour as the font colour. reloadPictures has the same shape. It computes row once but then tests it in both showPicture calls, each with its own QString() fallback.

In chooseColor I bind a QColor reference to the selected member and use it for both the initial colour and the assignment. Both operands are QColor members, so the conditional operator yields an lvalue and the reference names the member itself, not a copy. An if/else around the whole body would repeat the dialog call and the validity check. In reloadPictures I start from two empty strings and fill both inside a single if, which expresses the "no row" case directly and makes the row flag unnecessary.

Take frame true, with m_frameColor black and m_fontColor blue. If the user picks red, the present code opens the dialog on black and sets m_frameColor to red, and the new code does the same through the reference; m_fontColor stays blue. If the dialog is cancelled, chosen is invalid and the function returns before the assignment in both versions. For the previews, an empty configuration passes two empty paths, as today. A row holding "a.png" and an empty back path passes exactly those two values.

The only difference in order is that both paths are now read before the first preview is updated. They come from the same current row, so this probably has no visible effect. Tests should pin down that each colour button changes only its own colour, that cancelling changes neither, and that both previews are hidden when there is no configuration row.

@@ -330,11 +330,13 @@
 
 void TFCartMem::chooseColor(bool frame)
 {
-    const QColor chosen = ui::dialogs().chooseColor(frame ? m_frameColor : m_fontColor);
+    // The colour being changed: the dialog starts from it and the choice is stored back into it.
+    QColor& color = frame ? m_frameColor : m_fontColor;
+    const QColor chosen = ui::dialogs().chooseColor(color);
     // An invalid colour means the dialog was cancelled, and the current colour stays.
     if (!chosen.isValid())
         return;
-    (frame ? m_frameColor : m_fontColor) = chosen;
+    color = chosen;
     showColors();
 }
 
@@ -357,10 +359,15 @@
 void TFCartMem::reloadPictures()
 {
     ui::runDbAction([this] { m_config.refresh(); });
-    // With no row, both paths are empty and both previews are hidden.
-    const bool row = m_config.isActive() && !m_config.isEmpty();
-    showPicture(m_frontPreview, row ? m_config.asString(QStringLiteral("Img1PrintCartMem")) : QString());
-    showPicture(m_backPreview, row ? m_config.asString(QStringLiteral("Img2PrintCartMem")) : QString());
+    // With no row, both paths stay empty and both previews are hidden.
+    QString front;
+    QString back;
+    if (m_config.isActive() && !m_config.isEmpty()) {
+        front = m_config.asString(QStringLiteral("Img1PrintCartMem"));
+        back = m_config.asString(QStringLiteral("Img2PrintCartMem"));
+    }
+    showPicture(m_frontPreview, front);
+    showPicture(m_backPreview, back);
 }
 
 void TFCartMem::backgroundDefaultClicked(int model)
